Several checks in the window view's tests can pass although the behaviour they name did not happen. A question answered without showing a box can be satisfied by what the previous question recorded. A plain yes/no question asked when nobody is there is tried only with the answer that the silent handler gives anyway. A wait that never runs its action still counts as a form that has gone. Please make these checks fail in such cases, and also check the titles and texts of the information boxes. The view itself must not change.

The weakness is in the checks and not in the view. Several expectations are satisfied by a state that already holds before the call under test, so a regression in TVueModeleFenetre could leave them green. I want each of them to depend on what the call itself does.

The question loop shows this best. After each Demander it reads personne->Genres.last() and personne->Boutons.last(), but the recording handler appends to its lists, and nothing empties them between two cases. Take the final case, MS_ReponseOui with annuler true, which expects Oui. The caller's own answer is also Oui. If the view skipped the box and returned the caller's answer, the result would match. Genres.last() would still be the MS_Question of the preceding {7, true} case, and Boutons.last() would still be that case's 7. Everything passes although no box was shown.

With the records emptied before each question and the whole lists compared, the same fault leaves Genres as an empty list where a list holding only MS_Question is expected, so the check fails. When the view behaves, Genres holds that one value and Boutons holds 7 or MS_BoutonsOuiNon, according to the form of the question. Comparing whole lists also catches a view that shows two boxes for one question, which last() cannot notice. I move the comparison of the title and the question text into the loop for the same reason: at present it runs once, after the loop, and looks at the latest entry only.

I could instead remember the size of Genres before each call and compare it afterwards. That needs a second expectation beside every existing one, and last() would still read an old entry when the size is wrong. Emptying the four lists that the test reads is simpler, and a small local lambda is enough, because only this test needs it. The shared recording handler stays as it is, since other tests probably rely on its records accumulating.

The two Informer calls benefit from the same step. Today the test takes the last two kinds with mid, because the earlier questions sit in the same list, and it never looks at the titles or texts of these two boxes. A view that swapped the title and the text of an information box would pass. Once the records are emptied before the first Informer, the kinds can be compared as a whole list, and I can expect the titles T and T and the texts Refusé and Fait in that order. The check that the last box carries MS_BoutonsOK stays. I do not extend it to the error box, because the present check does not establish which buttons that box has.

The part where nobody answers has a subtler gap. TGestionMessageSimpleNonInteractif answers 6 to a question, and 6 is MS_ReponseOui. The plain yes/no form is asked only with Oui as the caller's answer, so a view that forwarded the question and translated the handler's 6 would return Oui and pass. The Annuler case does separate the two sources, but only for the form that offers cancelling. Asking the plain form with Non closes this gap: translating 6 gives Oui, while the expected result is Non. I put both forms in a table with the answers that each one can give, so Oui remains covered too.

The comment there also says that nothing shows, yet nothing verifies it. I place a recording handler at the bottom of the stack and push the non-interactive one on top. The stack sends messages to its top handler only, so the recorder must stay empty. This arrangement also makes the Interactive check sharper, because a view that merely looked for someone anywhere in the stack would now answer true. The stack is still registered under the same identifier, so the existing removal at the end of the test keeps working.

In the wait test, forme is a QPointer that starts null and is expected to be null at the end. If Patienter returned without calling the action, forme would never be set, and forme.isNull() would be true for the wrong reason. Counting the executions separates the two situations: that fault gives 0 where 1 is expected, while a normal wait gives 1 and a pointer that became null because the form was destroyed.

I increment the counter as the first statement of the action, before the cast to TKXSkinPatience, so that it records the call even if a later check in the lambda ends it early. The counter lives inside the loop over echoue, so the successful and the failing wait are each counted from zero. A count above 1 also fails, which is right for a wait that is meant to run its action once.

None of this needs a new include or a change to the view. The new expectations follow from the contracts of the view, the stack and the recording handler, and they still have to be confirmed by running the suite. Temporarily making Demander return the caller's answer at once, or Patienter skip its action, would be a good way to see that the tests now fail where they should.

@@ -17,6 +17,13 @@
     {
         test::MessagesSimplesTemoin personne;
         EXPECT_TRUE(vue->Interactive());
+        // Empties the records, so that only what is shown afterwards can satisfy the next checks.
+        const auto oublier = [&personne] {
+            personne->Genres.clear();
+            personne->Boutons.clear();
+            personne->Titres.clear();
+            personne->Messages.clear();
+        };
         // Button 7 is a no in both forms of the question. Button 2 depends on the form: it means
         // cancelling when the question offered that, and counts as a no when it did not.
         const struct {
@@ -30,38 +37,52 @@
                    {7, true, TypeReponseVue::Non},
                    {MS_ReponseOui, true, TypeReponseVue::Oui}};
         for (const auto& c : cas) {
+            oublier();
             personne->Reponse = c.bouton;
             // The caller's own answer is Oui, so a Non or an Annuler can only come from the
             // button.
             EXPECT_EQ(vue->Demander(u"Titre"_qs, u"Question ?"_qs, c.annuler, TypeReponseVue::Oui),
                       c.attendue)
                 << c.bouton << ' ' << c.annuler;
-            EXPECT_EQ(personne->Genres.last(), MS_Question);
+            // The whole lists are compared: exactly one box was shown for this question.
+            EXPECT_EQ(personne->Genres, QList<int>{MS_Question});
             // This 7 is the set of buttons shown, not the answer 7 of the table above.
-            EXPECT_EQ(personne->Boutons.last(), c.annuler ? 7 : MS_BoutonsOuiNon);
+            EXPECT_EQ(personne->Boutons, QList<int>{c.annuler ? 7 : MS_BoutonsOuiNon});
+            EXPECT_EQ(personne->Titres, QStringList{u"Titre"_qs});
+            EXPECT_EQ(personne->Messages, QStringList{u"Question ?"_qs});
         }
-        EXPECT_EQ(personne->Titres.last(), u"Titre"_qs);
-        EXPECT_EQ(personne->Messages.last(), u"Question ?"_qs);
+        oublier();
         vue->Informer(u"T"_qs, u"Refusé"_qs, true);
         vue->Informer(u"T"_qs, u"Fait"_qs, false);
-        // Only the last two entries are compared, as the questions asked before were recorded in
-        // the same list.
-        EXPECT_EQ(personne->Genres.mid(personne->Genres.size() - 2), (QList<int>{MS_Erreur, MS_Information}));
+        EXPECT_EQ(personne->Genres, (QList<int>{MS_Erreur, MS_Information}));
+        EXPECT_EQ(personne->Titres, (QStringList{u"T"_qs, u"T"_qs}));
+        EXPECT_EQ(personne->Messages, (QStringList{u"Refusé"_qs, u"Fait"_qs}));
         EXPECT_EQ(personne->Boutons.last(), MS_BoutonsOK);
     }
-    // A stack whose top waits for nobody: nothing shows, the caller's answer stands.
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IPileGestionMessageSimple::IID,
-        static_cast<IPileGestionMessageSimple*>(
-            Creer<TPileGestionMessageSimple>(Creer<TGestionMessageSimpleNonInteractif>())));
+    // A stack whose top waits for nobody: nothing shows, the caller's answer stands. The handler
+    // below the top records any box that would reach it all the same.
+    const Ref<test::TGestionMessagesTemoin> dessous(Creer<test::TGestionMessagesTemoin>());
+    auto* pile = Creer<TPileGestionMessageSimple>(dessous.get());
+    pile->Empiler(Creer<TGestionMessageSimpleNonInteractif>());
+    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID,
+                                                       static_cast<IPileGestionMessageSimple*>(pile));
     // The same view answered true above, so it looks at the current stack on each call and keeps
     // no earlier answer.
     EXPECT_FALSE(vue->Interactive());
-    // Asked twice with different answers from the caller, Oui then Annuler, to show that the view
-    // returns what it was given and not a fixed value.
-    EXPECT_EQ(vue->Demander(u"Titre"_qs, u"Question ?"_qs, false, TypeReponseVue::Oui), TypeReponseVue::Oui);
-    EXPECT_EQ(vue->Demander(u"Titre"_qs, u"Question ?"_qs, true, TypeReponseVue::Annuler),
-              TypeReponseVue::Annuler);
+    // The top handler answers 6 by itself, which means Oui: in each form of the question, only the
+    // other answers show that the view returns what it was given.
+    const struct {
+        bool annuler;
+        TypeReponseVue sansPersonne;
+    } absences[] = {{false, TypeReponseVue::Oui},
+                    {false, TypeReponseVue::Non},
+                    {true, TypeReponseVue::Oui},
+                    {true, TypeReponseVue::Non},
+                    {true, TypeReponseVue::Annuler}};
+    for (const auto& a : absences)
+        EXPECT_EQ(vue->Demander(u"Titre"_qs, u"Question ?"_qs, a.annuler, a.sansPersonne), a.sansPersonne)
+            << a.annuler;
+    EXPECT_TRUE(dessous->Messages.isEmpty());
     // The dictionary is shared by the whole process; a stack left in it would silence the
     // questions of later tests.
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
@@ -72,7 +93,10 @@
     for (const bool echoue : {false, true}) {
         // Becomes null by itself when the form is destroyed, where a plain pointer would dangle.
         QPointer<QWidget> forme;
+        // The pointer is null from the start too, so the runs of the action are counted.
+        int executions = 0;
         const auto action = [&](IProgression& AProgression) {
+            ++executions;
             auto* patience = dynamic_cast<TKXSkinPatience*>(&AProgression);
             // Leaves the lambda only, not the test, and is allowed there because the lambda
             // returns nothing.
@@ -91,6 +115,7 @@
         // No event loop runs here, so a deletion asked for with deleteLater would stay pending;
         // this carries it out before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(executions, 1) << "the wait runs its action once";
         EXPECT_TRUE(forme.isNull()) << "the form goes with the wait";
     }
 }
